The arena benchmark reports a mean frame time, and its trigger pair and fallen-enemy counts come from the moment the run stops. A match that stutters on some frames therefore looks the same as a smooth one, and nothing shows where the slow frames fall. Please have each run also report its median, 99th percentile and slowest frame time, which frame of its match was slowest, the trigger pairs and fallen enemies in that frame, and the mean and peak trigger pairs over all timed frames. The existing counters must keep their names and meaning.

The loop in `run` calls `m->step()` once per iteration, and the library turns the whole loop into a single mean time. After the loop, `st` is read once from the physics service of whichever `Match` is alive at that moment, and `down` is counted over that match's enemies. So the report holds one averaged duration and a snapshot of the last state. Neither says how the individual frames differ from each other.

That matters because this is a frame benchmark. A game misses its frame rate on its slow frames, and the work here is uneven by design: `step` makes the fighter punch when `frame % 25 == 0`, and enemies fall and rise in between. A change that makes punch frames much dearer and the other frames slightly cheaper can leave the mean where it is. The snapshot has a related weakness. The library picks the number of iterations from the speed of the machine, so the point in the match at which `triggerPairs` and `downAtEnd` are taken can move from one run to the next.

Take a run of 1000 frames in which 980 take 2 ms and 20 take 12 ms. Today the reported time is 2.2 ms, and a run whose frames all take 2.2 ms gives exactly the same figure. With the new counters the first run shows a median of 2 ms, a 99th percentile of 12 ms, because the 990th of the sorted times is already one of the slow ones, and a worst frame of 12 ms. The even run shows 2.2 ms in all three places.

A single spike behaves differently, which is why I want the maximum as well as the percentile. With 499 frames at 3 ms and one at 30 ms, the mean is 3.054 ms and the 99th percentile is the 495th time, so it still reads 3 ms. Only `worstMs` shows the 30 ms. If that frame is number 350 of its match, `worstFrame` is 350, and since 350 is a multiple of 25 I know at once that it was a frame with a punch.

I measure each frame with `std::chrono::steady_clock` directly around `m->step()`. The alternative is the library's manual timing mode, which would keep my bookkeeping out of the mean altogether. However, that mode adds a suffix to the benchmark names, and any saved results compared by name would stop matching. The cost of staying with the normal timing is two clock reads, one service lookup and a `push_back` per frame inside the timed loop. That is tiny for a frame whose cost is probably measured in milliseconds.

The same concern decides what gets sampled when. Trigger pairs are one integer in `PhysicsStats`, so reading them after every frame is cheap enough for a mean and a peak. Counting fallen enemies walks all of them and looks up each one's `CapsuleCollider` by dynamic cast, so I do that only when a frame is slower than every earlier one. New maxima become rare quickly as a run goes on. The vector of times reserves `state.max_iterations` entries before the loop starts, so it does not reallocate in the middle of the measurement.

The frame number needs some care. `step` increments `frame` as its last action, so by the time the sample is taken the counter is one past the frame that just ran, and `FrameLog::add` subtracts one. The constructor has already run 100 warm-up frames, numbered 0 to 99, so the first timed frame of each match is number 100. I keep this numbering and do not restart at zero, because it is the number that `step` tests for the punch and uses for the steering.

Rebuilding the world does not pollute the samples. When `n` reaches `kCycle`, the new `Match` is made between `PauseTiming` and `ResumeTiming`, before my start time is taken, and its warm-up steps run in the constructor, where nothing records them. The log lives outside the match, so it spans every rebuild in a run, and `worstFrame` counts within the match in which the slowest frame occurred. If two frames tie, the earlier one is kept, because a new one has to be strictly slower.

For percentiles I use the nearest rank: `ceil(p * count)`, counted from one. It returns a time that a real frame took, and it also works for the very short trial runs the library makes first. With a single frame, both 0.50 and 0.99 give rank 1. `std::nth_element` finds the value without a full sort. It reorders the times, which does no harm because the worst frame's details are stored separately and the calls come after the loop.

The existing counters stay as they are. `enemies`, `bodies`, `triggerPairs` and `downAtEnd` keep their names and still describe the last state, and the fallen count moves into a `Match::down` helper with the same condition, so the end count and the worst-frame count cannot drift apart. The header comment should say which counters cover all the timed frames and which only the last one, since `triggerPairs` and `pairsMean` now appear side by side.

There is no exact timing to assert, but some relations always hold and are worth checking on a run's output: `p50Ms` is at most `p99Ms`, which is at most `worstMs`, and `pairsMean` is at most `pairsMax`. `worstPairs` cannot exceed `pairsMax` either, and with a 500-frame cycle `worstFrame` lies between 100 and 599.

@@ -4,10 +4,18 @@
 // (the navigation mesh is built in the first frame); every 500 frames it is built afresh.
 // "Fight" sends every enemy at the fighter; "AtPosts" keeps each at its spawn point, so the
 // cost of the bodies and components shows apart from the cost of one big melee.
+// Beside the mean time, the counters tell how uneven the frames are: the median, the 99th
+// percentile and the slowest frame (ms), with that frame's number since its world was built,
+// its trigger pairs and its fallen enemies. pairsMean and pairsMax cover every timed frame;
+// bodies, triggerPairs and downAtEnd describe the last one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "scenes/level_world.h"
@@ -58,6 +66,13 @@
             }
         for (int i = 0; i < 100; ++i) step();  // 2 s: the mesh is built, the enemies close in
     }
+    const engine::PhysicsStats& stats() const { return e->service<engine::Physics>().stats(); }
+    /// Enemies fallen now: their capsule is switched off.
+    int down() const {
+        int count = 0;
+        for (auto* f : w.enemies) count += !f->gameObject().getComponent<engine::CapsuleCollider>()->enabled();
+        return count;
+    }
     void step() {
         // The fighter turns on the spot and punches twice a second.
         if (frame % 25 == 0) w.controller->Hit();
@@ -68,9 +83,41 @@
     }
 };
 
+/// The timed frames of one run: how long each took, their trigger pairs, and the slowest one.
+struct FrameLog {
+    std::vector<double> ms;
+    double pairsSum = 0;
+    int pairsMax = 0;
+    double worstMs = -1;
+    int worstFrame = 0, worstPairs = 0, worstDown = 0;
+
+    explicit FrameLog(std::size_t frames) { ms.reserve(frames); }
+    /// Notes the frame `m` has just run. The enemies are looked over only for a new slowest frame,
+    /// as this runs inside the timing.
+    void add(double frameMs, const Match& m) {
+        const int pairs = m.stats().triggerPairs;
+        ms.push_back(frameMs);
+        pairsSum += pairs;
+        pairsMax = std::max(pairsMax, pairs);
+        if (frameMs <= worstMs) return;
+        worstMs = frameMs;
+        worstFrame = m.frame - 1;  // step() has already counted on
+        worstPairs = pairs;
+        worstDown = m.down();
+    }
+    /// Nearest-rank percentile, p in (0, 1], of at least one frame; reorders `ms`.
+    double percentile(double p) {
+        const auto rank = static_cast<std::ptrdiff_t>(std::ceil(p * static_cast<double>(ms.size())));
+        const auto at = ms.begin() + (rank - 1);
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
+};
+
 void run(benchmark::State& state, bool fighting) {
     const auto level = fight(static_cast<int>(state.range(0)));
     auto m = std::make_unique<Match>(level, fighting);
+    FrameLog frames(static_cast<std::size_t>(state.max_iterations));
     int n = 0;
     for (auto _ : state) {
         if (n == kCycle) {
@@ -80,16 +127,25 @@
             n = 0;
             state.ResumeTiming();
         }
+        const auto start = std::chrono::steady_clock::now();
         m->step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        frames.add(took.count(), *m);
         ++n;
     }
-    const auto& st = m->e->service<engine::Physics>().stats();
+    const auto& st = m->stats();
     state.counters["enemies"] = static_cast<double>(state.range(0));
     state.counters["bodies"] = st.bodies;
     state.counters["triggerPairs"] = st.triggerPairs;
-    int down = 0;
-    for (auto* f : m->w.enemies) down += !f->gameObject().getComponent<engine::CapsuleCollider>()->enabled();
-    state.counters["downAtEnd"] = down;
+    state.counters["downAtEnd"] = m->down();
+    state.counters["p50Ms"] = frames.percentile(0.50);
+    state.counters["p99Ms"] = frames.percentile(0.99);
+    state.counters["worstMs"] = frames.worstMs;
+    state.counters["worstFrame"] = frames.worstFrame;
+    state.counters["worstPairs"] = frames.worstPairs;
+    state.counters["worstDown"] = frames.worstDown;
+    state.counters["pairsMean"] = frames.pairsSum / static_cast<double>(frames.ms.size());
+    state.counters["pairsMax"] = frames.pairsMax;
 }
 
 void ArenaFight(benchmark::State& state) { run(state, true); }
